The daily and intraday reply tests for DhanCandleCollector each spell out the same routine for a table row: build a fresh collector, add one reply, branch on whether an error is expected, then compare the text. The two copies already differ in how they mark an accepted reply, one with an empty optional and the other with a null pointer. State that routine once and have both tables mark acceptance the same way, so that a new reply case is just a row. Each status, body, error text and bar count checked today must stay checked.

Both table loops do the same job by hand. Each builds a DhanCandleCollector on the plan, calls add_reply once, and then splits into two branches, one for a row that expects an error and one for a row that expects acceptance. The daily loop tests c.error and dereferences it, while the intraday loop tests !f.error on a raw const char*. Anyone who reads the second table after the first has to work out again what an accepted reply looks like.

The branching is only there because the outcome of add_reply is never held as a single value. A Status is either ok or carries a text, and std::optional<std::string> says exactly that. Once the outcome has the same type as the expected column, one EXPECT_EQ covers wrongly accepted, wrongly refused and wrong text alike. I therefore want a small function, single_reply, that runs one reply through its own collector and returns the error, if there is one, together with the bars.

I return the bars as well because the daily table also checks their number and, for the reply with two bars, the time of the first. A function that returned only the error would leave the daily loop building its own collector for the accepted rows, and half of the duplication would stay. Moving the whole loop into a shared function is the other option, but the daily rows have a bar count that the intraday rows lack, so that function would need a column that one caller does not use. Returning the outcome leaves each test in charge of what it compares.

Take the daily row with status 200 and body {"status":"failed"}. Today the loop sees that c.error is set, asserts that status.ok() is false, compares the text with Dhan historical API failed: {"status":"failed"} and continues, so the row's bar count of 0 is never read. With the new lines, reply.error holds that same text and is compared with c.error directly, and then the size of reply.bars is compared with 0. That second comparison holds trivially for a refused reply, because single_reply returns an empty vector without calling take_bars, so I do not count it as extra coverage.

Take the intraday row with status 299 and an empty body. Today its error is nullptr, so the loop takes the !f.error branch and only expects status.ok(). In the new form the row holds std::nullopt, single_reply returns std::nullopt as its error, and the two compare equal. The pointer has to go from that table, because an empty optional string never compares equal to a null const char*, so the rows for accepted replies would fail. Making the column an optional rules that out, and the string literals in the other rows convert to it without any wrapping.

Two details of lifetime and order matter. DhanCandleCollector keeps a reference to its plan, so single_reply takes the plan by const reference and uses the collector only while the caller's plan is alive. The collector must also be new for each call, otherwise bars from one row would count towards the next. The comment that explains this moves from the daily loop to the function, where it now applies to both tables.

A failing row behaves slightly differently. The daily loop stops today at a wrong verdict, whereas an EXPECT_EQ on the error lets the later rows run, which gives more information from one run. The bar count stays an ASSERT_EQ, because reply.bars[0] is read right after it and must not be reached with an empty vector. An accepted intraday reply now also passes through take_bars, whose result that loop ignores; this should be harmless, as the call merely hands over what was collected.

The daily check on text that is not JSON can use the same function. It only needs to know that some error came back, since the wording belongs to the decoder, so has_value() is as strict as the present EXPECT_FALSE on ok(). No further test is needed, because the existing rows are the check on the function itself: they include accepted and refused replies for both kinds of plan, and swapping the two outcomes would fail at once.

@@ -24,6 +24,21 @@
   r.instrument_type = std::move(type);
   r.enabled = true;
   return r;
+}
+
+// What a collector makes of one reply: the error that it refuses the reply with, or else the bars
+// that it hands over.
+struct ReplyOutcome {
+  std::optional<std::string> error;
+  std::vector<Bar> bars;
+};
+
+// The collector is new in each call, which keeps bars or errors of one reply out of the next.
+ReplyOutcome single_reply(const DhanHistoricalPlan& plan, int status, const char* body) {
+  DhanCandleCollector collector(plan);
+  const auto result = collector.add_reply(status, body);
+  if (!result.ok()) return {result.error(), {}};
+  return {std::nullopt, collector.take_bars()};
 }
 
 // Case and outer blanks don't count, as " day " and " 5M " show. Text that matches no known
@@ -176,25 +191,16 @@
       {200, R"({"status":"failed"})", std::string(R"(Dhan historical API failed: {"status":"failed"})"), 0},
   };
   for (const auto& c : cases) {
-    // A fresh collector for each case keeps bars or errors of one reply out of the next.
-    DhanCandleCollector collector(plan);
-    const auto status = collector.add_reply(c.status, c.body);
-    if (c.error) {
-      ASSERT_FALSE(status.ok()) << c.body;
-      EXPECT_EQ(status.error(), *c.error);
-      continue;
+    const auto reply = single_reply(plan, c.status, c.body);
+    EXPECT_EQ(reply.error, c.error) << c.body;
+    ASSERT_EQ(reply.bars.size(), c.bars) << c.body;
+    if (c.bars == 2) {
+      EXPECT_EQ(reply.bars[0].time_secs, 1734500060);  // reply order kept
     }
-    ASSERT_TRUE(status.ok()) << status.error();
-    const auto bars = collector.take_bars();
-    ASSERT_EQ(bars.size(), c.bars);
-    if (c.bars == 2) {
-      EXPECT_EQ(bars[0].time_secs, 1734500060);  // reply order kept
-    }
-  }
-  DhanCandleCollector collector(plan);
+  }
   // A daily plan has just this one reply, so text that is not JSON fails the call; an intraday
   // plan skips such a window.
-  EXPECT_FALSE(collector.add_reply(200, "not json").ok());  // the decoder's own text
+  EXPECT_TRUE(single_reply(plan, 200, "not json").error.has_value());  // the decoder's own text
 }
 
 // The plan covers 200 days and so has three windows, one for each reply. The first and third both
@@ -213,32 +219,25 @@
   EXPECT_EQ(bars[0].close, 9);  // the later window's bar
   EXPECT_EQ(bars[1].time_secs, 1734500060);
 
-  // A null error means that the reply is accepted. Status 299 passes because it is in the 2xx
+  // No error means that the reply is accepted. Status 299 passes because it is in the 2xx
   // range, and its empty body is skipped as not being JSON. The mere presence of errorMessage is a
   // failure, even when it is null, whereas the status text is compared with its case, so "FAILED"
   // is not one.
   const struct {
     int status;
     const char* body;
-    const char* error;
+    std::optional<std::string> error;
   } failures[] = {
       {401, "nope", "Dhan intraday API HTTP 401 Unauthorized for X (NSE_EQ:1 / EQUITY): nope"},
-      {299, "", nullptr},
+      {299, "", std::nullopt},
       {499, "x", "Dhan intraday API HTTP 499 <unknown status code> for X (NSE_EQ:1 / EQUITY): x"},
       {200, R"({"errorMessage":null})", R"(Dhan intraday API error for X (NSE_EQ:1 / EQUITY): {"errorMessage":null})"},
       {200, R"({"errorCode":1})", R"(Dhan intraday API error for X (NSE_EQ:1 / EQUITY): {"errorCode":1})"},
       {200, R"({"status":"failed"})", R"(Dhan intraday API error for X (NSE_EQ:1 / EQUITY): {"status":"failed"})"},
-      {200, R"({"status":"FAILED"})", nullptr},
+      {200, R"({"status":"FAILED"})", std::nullopt},
   };
   for (const auto& f : failures) {
-    DhanCandleCollector one(plan);
-    const auto status = one.add_reply(f.status, f.body);
-    if (!f.error) {
-      EXPECT_TRUE(status.ok()) << f.body;
-      continue;
-    }
-    ASSERT_FALSE(status.ok()) << f.body;
-    EXPECT_EQ(status.error(), f.error);
+    EXPECT_EQ(single_reply(plan, f.status, f.body).error, f.error) << f.body;
   }
   
 }
